The SPACE reverb now rests once its tail has died away, but its tests never ask whether it rests. A reverb that dropped a tail too early, stayed awake for good, or came back with its room size or modulation in the wrong place would go unnoticed. Cover when the rest begins and ends, including after a reset, a change of type and a null send. Also check that each of the six types sounds the same, within an inaudible tolerance, as with resting switched off, and that falling into rest and waking from it allocate nothing.

The reverb has two ways to handle a block of silent send. It can run its loop, or, when it holds nothing, it can rest and move only its clocks. The public interface offers `isResting`, `allowRest` and `idle` for this, and the tests use none of the three. They compare samples, peaks and energies without knowing which of the two ways produced them.

The test that adds into the output shows the gap well. It sends 64 zeros into a freshly prepared reverb and expects `outL[63]` to stay at 0.25 and `outR[63]` at -0.25. A freshly prepared reverb rests, so this block probably never reaches the loop. If the loop overwrote its output on silence, the present lines would still read 0.25 and pass. I keep those two checks, assert that the reverb is resting, then switch resting off and send the same block again. The second pass has to leave 0.25 and -0.25 as well, this time with the reverb awake.

The central question is whether resting can be heard, and the best reference is the reverb itself with resting switched off. So I render the same send twice per type, once with `allowRest (false)` and once with `allowRest (true)`, and compare the whole output. Stored expected samples would be an alternative, but they would break with every deliberate change of sound and say nothing about the rest in particular.

The comparison needs a tolerance, because `identical` is too strict here. When the reverb falls into rest it lets go of what is left below `TailRest::level`, which is 1.0e-7, while the reference keeps ringing on that remainder. Eight lines added together can make the difference somewhat larger than the level itself. I set the tolerance to 100 times the level, so about 1.0e-5 or -100 dBFS. A misplaced modulation phase or room size changes an impulse response by far more than that.

The send for this comparison is two impulses. The first is at sample 0 and the second at 6 s plus 37 samples, which is sample 288037. Since 288000 is 4500 blocks of 64, the second impulse falls on sample 37 of its block, so the reverb has to wake in the middle of a block. With a decay of 0.6 s, a fall of 140 dB takes about 1.4 s, and the remaining seconds leave ample room for the longest line to run empty.

The room size also has to be in motion when the second impulse arrives, otherwise a frozen glide could hide. Size is therefore 1 until 0.1 s before that impulse and 0.2 afterwards. A 2 Hz follower has covered only about 72 percent of the way by then, so a resting reverb that stopped its glide would meet the impulse with a clearly different room and fail the comparison.

Such a comparison is worthless if the reverb never rests, or if the reference rests too. The settings callback runs before each block, so it can count the blocks that begin at rest. I require zero for the reference and more than zero for the other run. The first block is left out of the count, because a prepared reverb rests there anyway and that would satisfy the check without any tail having died away. An energy check on the second response rules out two silent renders.

The start and end of the rest get their own test. A prepared reverb rests, an impulse wakes it, and silence brings the rest back. I measure how long that takes with a helper that sends silent blocks and returns its limit if the reverb stays awake. For a decay of 0.6 s the time must exceed 0.6 s, since 60 dB of decay is still far from the resting level, and it must stay under 10 s. With a decay of 2 s it must take at least one second longer. I avoid an exact time, because it depends on line lengths that the tests should not have to know. A reset in the middle of a 5 s tail must give rest at once and an output of exactly 0.

Waking deserves a harder input than a full-scale impulse. I use one sample of 1.0e-4 in the last position of a block, once in the left channel and once in the right. A check that looked at one channel only, or at the beginning of the block, would miss one of these. I do not go down to values near 1.0e-7, because I would have to guess where the reverb draws the line for silence.

The size glide can also be checked by number. From 0.5 towards 1, after 0.1 s of silence, the size should be 1 - 0.5 × exp(-0.4π), which is about 0.858. I check the resting reverb against that figure and against a rendering one. `idle` is public too, so it gets a test of its own: 300 blocks of it must leave the reverb where 300 rendered silent blocks leave it, as seen in the size and in the next impulse response. One silent block goes through `process` first, so that the type is already settled and the test does not depend on how `idle` treats a change of type.

The type switch test already contains a good situation for the rest. After 0.3 s of a HALL tail and another 0.1 s with a different decay and size, the energy is above 1.0e-4, so the reverb must be awake. After the switch to PLATE the output is exactly 0, and I add that rest follows within 2 s. With the 5 s decay asked for there, a surviving tail would need more than 11 s to fall 140 dB, so 2 s separates the two cases safely. I do not demand rest in the very block of the switch.

For null input, the present lines run 100 blocks of `nullptr` from a prepared state and expect zeros. That shows nothing about a reverb that is ringing. I add that the reverb rests through those blocks, then ring it with an impulse and send 7500 null blocks, which is 10 s, after which it has to rest again. An unprepared reverb does not rest, since its `TailRest` starts out awake and `process` returns without doing anything.

The allocation test covers 600 blocks with a constant 0.1 as send, so it never lets a tail die away into rest, nor wakes the reverb after that. I extend it inside the same counting scope with 6000 silent blocks at a decay of 0.6 s, which is 8 s, followed by one block of the original send. The two resting states are stored in plain bools and checked after the count has been read, so that no test macro can influence the number of allocations.

The helpers go into the unnamed namespace with the other measurements, which keeps their names out of the rest of the test binary. The introductory comment gains a few sentences, because rest is now one more state that a test must know about: a silent render from a prepared reverb does not exercise the loop unless resting is switched off. No existing check is dropped or loosened.

@@ -6,8 +6,13 @@
  * size settle, and then either reuses that instance to watch a change or builds a fresh one for an
  * independent result. Helpers below supply parameters, impulse responses and the decay
  * measurement.
+ *
+ * A reverb that holds nothing rests, and a silent send then moves only its clocks. Silence sent into
+ * a prepared reverb therefore does not run its loop; a test that wants the loop to run switches
+ * resting off with allowRest, and the tests of the rest use such a reverb as their reference.
  */
 #include "sound/SpaceReverb.h"
+#include "sound/TailRest.h"
 #include "sound/WideBuild.h"
 #include "sound/SpaceEchoTestSupport.h"
 
@@ -26,6 +31,9 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// How far a reverb that rests may stray from one that renders every block. Falling into rest drops
+// what lies below TailRest::level, so the two agree closely but not to the bit; this is -100 dBFS.
+constexpr float restTolerance = 100.0f * velk::morvast::TailRest::level;
 const char* const typeNames[6] { "HALL", "ROOM", "PLATE", "SPRING", "SHIMMER", "CLOUD" };
 
 SpaceReverb::Params spaceParams (int type, float decay, float size = 0.45f, float level = 1.0f)
@@ -79,6 +87,31 @@
     // decay of 2 s. Starting at -5 dB leaves out the early part of the response.
     return 2.0 * (crossing (-35.0) - crossing (-5.0));
 }
+
+// The largest distance between two renders of the same length, at any sample of either channel.
+float largestDifference (const Stereo& a, const Stereo& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max ({ largest, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) });
+    return largest;
+}
+
+// Sends silence block by block until the reverb rests, and returns how long that took. A reverb that
+// stays awake yields the limit.
+double secondsUntilRest (SpaceReverb& reverb, const SpaceReverb::Params& params, double limit)
+{
+    const float silence[64] {};
+    float outL[64] {}, outR[64] {};
+    const int blocks = (int) (limit * rate / 64.0);
+    for (int block = 0; block < blocks; ++block)
+    {
+        if (reverb.isResting())
+            return block * 64.0 / rate;
+        reverb.process (silence, silence, outL, outR, 64, params);
+    }
+    return limit;
+}
 } // namespace
 
 // Holds one set of parameters for the whole render. The reverb is passed by reference and keeps
@@ -205,6 +238,7 @@
     // Another decay and size keep the tail ringing.
     const auto kept = renderWith (reverb, Stereo(), 0.1, spaceParams (0, 1.0f, 0.8f));
     EXPECT_GT (energy (kept.left, 0, kept.size()), 1.0e-4);
+    EXPECT_FALSE (reverb.isResting());
 
     // A new character starts from silence.
     const auto switched = renderWith (reverb, Stereo(), 0.5, spaceParams (2, 5.0f));
@@ -212,6 +246,9 @@
     // switch.
     EXPECT_EQ (peak (switched), 0.0f);
     EXPECT_EQ (reverb.currentType(), 2);
+    // With nothing left to ring out it rests soon. A tail kept at this decay of 5 s would need more
+    // than 11 s to fall by 140 dB.
+    EXPECT_LT (secondsUntilRest (reverb, spaceParams (2, 5.0f), 2.0), 2.0);
 }
 
 TEST (SpaceReverb, AddsIntoTheOutputAndScalesByLevel)
@@ -237,6 +274,15 @@
     reverb.process (inL, inR, outL, outR, 64, spaceParams (0, 2.0f));
     EXPECT_EQ (outL[63], 0.25f);
     EXPECT_EQ (outR[63], -0.25f);
+    EXPECT_TRUE (reverb.isResting());
+
+    // The reverb rested through that block. With resting switched off the loop itself runs over the
+    // silence, and it must leave the output alone as well.
+    reverb.allowRest (false);
+    reverb.process (inL, inR, outL, outR, 64, spaceParams (0, 2.0f));
+    EXPECT_FALSE (reverb.isResting());
+    EXPECT_FLOAT_EQ (outL[63], 0.25f);
+    EXPECT_FLOAT_EQ (outR[63], -0.25f);
 }
 
 TEST (SpaceReverb, NullInputReadsAsSilenceAndUnpreparedDoesNothing)
@@ -248,6 +294,7 @@
     unprepared.process (in, in, outL, outR, 64, {});
     // The input opens with a 1.0, so the zero output shows that process returned without writing.
     EXPECT_EQ (outL[0], 0.0f);
+    EXPECT_FALSE (unprepared.isResting());
 
     SpaceReverb reverb;
     reverb.prepare (rate);
@@ -255,6 +302,14 @@
     for (int block = 0; block < 100; ++block)
         reverb.process (nullptr, nullptr, outL, outR, 64, spaceParams (4, 12.0f));
     EXPECT_EQ (*std::max_element (std::begin (outL), std::end (outL)), 0.0f);
+    EXPECT_TRUE (reverb.isResting());
+
+    // A ringing tail also dies away into rest under a null send; 7500 blocks are 10 s.
+    renderWith (reverb, impulse (1.0f, 1.0f), 0.1, spaceParams (4, 0.6f));
+    EXPECT_FALSE (reverb.isResting());
+    for (int block = 0; block < 7500; ++block)
+        reverb.process (nullptr, nullptr, outL, outR, 64, spaceParams (4, 0.6f));
+    EXPECT_TRUE (reverb.isResting());
 }
 
 TEST (SpaceReverb, StaysFiniteForHostileSettingsAndHugeInput)
@@ -318,6 +373,134 @@
     }
 }
 
+TEST (SpaceReverb, RestsOnlyWhileItHoldsNothing)
+{
+    SpaceReverb reverb;
+    reverb.prepare (rate);
+    EXPECT_TRUE (reverb.isResting());
+
+    const auto brief = spaceParams (0, 0.6f);
+    renderWith (reverb, impulse (1.0f, 1.0f), 0.01, brief);
+    EXPECT_FALSE (reverb.isResting());
+    // 0.6 s of decay is only 60 dB, so the tail is still far above the resting level by then.
+    const double briefSeconds = secondsUntilRest (reverb, brief, 10.0);
+    EXPECT_GT (briefSeconds, 0.6);
+    EXPECT_LT (briefSeconds, 10.0);
+    EXPECT_EQ (peak (renderWith (reverb, Stereo(), 0.1, brief)), 0.0f);
+
+    // A longer decay keeps it awake for longer.
+    const auto lasting = spaceParams (0, 2.0f);
+    renderWith (reverb, impulse (1.0f, 1.0f), 0.01, lasting);
+    const double lastingSeconds = secondsUntilRest (reverb, lasting, 20.0);
+    EXPECT_GT (lastingSeconds, briefSeconds + 1.0);
+    EXPECT_LT (lastingSeconds, 20.0);
+
+    // A reset in the middle of a tail empties it at once.
+    renderWith (reverb, impulse (1.0f, 1.0f), 0.3, spaceParams (0, 5.0f));
+    EXPECT_FALSE (reverb.isResting());
+    reverb.reset();
+    EXPECT_TRUE (reverb.isResting());
+    EXPECT_EQ (peak (renderWith (reverb, Stereo(), 0.5, spaceParams (0, 5.0f))), 0.0f);
+}
+
+TEST (SpaceReverb, OneQuietSampleInEitherChannelWakesIt)
+{
+    for (const bool leftSide : { true, false })
+    {
+        SCOPED_TRACE (leftSide ? "left" : "right");
+        SpaceReverb reverb;
+        reverb.prepare (rate);
+        // Only the last sample of the block is not silent.
+        Stereo send (64);
+        (leftSide ? send.left : send.right)[63] = 1.0e-4f;
+        renderBlocks (reverb, send, 64, [] (size_t) { return spaceParams (0, 2.0f); });
+        EXPECT_FALSE (reverb.isResting());
+        EXPECT_GT (peak (renderWith (reverb, Stereo(), 0.5, spaceParams (0, 2.0f))), 0.0f);
+    }
+}
+
+// Two impulses with a rest between them sound as they do from a reverb that renders every block.
+TEST (SpaceReverb, RestingDoesNotChangeTheSoundOfAnyType)
+{
+    // 6 s are 4500 whole blocks, so the second impulse arrives on sample 37 of its block.
+    const size_t second = (size_t) rate * 6 + 37;
+    Stereo send (second + 1);
+    send.left[0] = send.right[0] = 1.0f;
+    send.left[second] = send.right[second] = 1.0f;
+
+    for (int type = 0; type < 6; ++type)
+    {
+        SCOPED_TRACE (typeNames[type]);
+        Stereo out[2];
+        size_t restingBlocks[2] {};
+        for (int rests = 0; rests < 2; ++rests)
+        {
+            SpaceReverb reverb;
+            reverb.prepare (rate);
+            reverb.allowRest (rests == 1);
+            // The callback runs before each block. SIZE moves 0.1 s before the second impulse, which
+            // therefore meets a room still gliding.
+            out[rests] = renderBlocks (reverb, send, second + (size_t) rate, [&] (size_t start) {
+                if (start > 0 && reverb.isResting())
+                    ++restingBlocks[rests];
+                return spaceParams (type, 0.6f, start < second - 4800 ? 1.0f : 0.2f);
+            });
+            ASSERT_TRUE (allFinite (out[rests]));
+        }
+        // Without these two the comparison could pass with both reverbs rendering, or both resting.
+        EXPECT_EQ (restingBlocks[0], 0u);
+        EXPECT_GT (restingBlocks[1], 0u);
+        EXPECT_GT (energy (out[1].left, second, out[1].size()), 1.0e-6);
+        EXPECT_LT (largestDifference (out[0], out[1]), restTolerance);
+    }
+}
+
+TEST (SpaceReverb, SizeKeepsGlidingWhileItRests)
+{
+    SpaceReverb resting, rendering;
+    resting.prepare (rate);
+    rendering.prepare (rate);
+    rendering.allowRest (false);
+    const auto grown = spaceParams (0, 2.0f, 1.0f);
+    renderWith (resting, Stereo(), 0.1, grown);
+    renderWith (rendering, Stereo(), 0.1, grown);
+    EXPECT_TRUE (resting.isResting());
+    EXPECT_FALSE (rendering.isResting());
+    // From 0.5 towards 1 at 2 Hz: about 0.858 after 100 ms.
+    EXPECT_NEAR (resting.currentSize(), 1.0 - 0.5 * std::exp (-4.0 * M_PI * 0.1), 0.01);
+    EXPECT_NEAR (resting.currentSize(), rendering.currentSize(), 1.0e-5);
+}
+
+TEST (SpaceReverb, IdleMovesTheClocksAsRenderedSilenceDoes)
+{
+    for (int type = 0; type < 6; ++type)
+    {
+        SCOPED_TRACE (typeNames[type]);
+        const auto params = spaceParams (type, 0.6f, 0.9f);
+        SpaceReverb idling, rendering;
+        idling.prepare (rate);
+        rendering.prepare (rate);
+        rendering.allowRest (false);
+        // A first silent block settles the type in both.
+        renderWith (idling, Stereo(), 0.001, params);
+        renderWith (rendering, Stereo(), 0.001, params);
+        ASSERT_TRUE (idling.isResting());
+
+        for (int block = 0; block < 300; ++block)
+            idling.idle (64, params);
+        renderBlocks (rendering, Stereo(), 300 * 64, [&] (size_t) { return params; });
+        EXPECT_TRUE (idling.isResting());
+        EXPECT_NEAR (idling.currentSize(), rendering.currentSize(), 1.0e-5);
+
+        // The modulation and the write positions show in the next response.
+        const auto a = renderWith (idling, impulse (1.0f, 1.0f), 0.5, params);
+        const auto b = renderWith (rendering, impulse (1.0f, 1.0f), 0.5, params);
+        ASSERT_TRUE (allFinite (a) && allFinite (b));
+        EXPECT_GT (peak (a), 0.0f);
+        EXPECT_LT (largestDifference (a, b), restTolerance);
+    }
+}
+
 TEST (SpaceReverb, ProcessDoesNotAllocate)
 {
     SpaceReverb reverb;
@@ -331,7 +514,16 @@
     velk::test::NoAllocationScope scope;
     for (int block = 0; block < 600; ++block)
         reverb.process (in, in, outL, outR, 64, spaceParams (block / 100, (float) block * 0.02f, (float) (block % 3) * 0.5f));
+    // Then 8 s of silence let the tail die away into rest, and one more block wakes the reverb.
+    const float silence[64] {};
+    for (int block = 0; block < 6000; ++block)
+        reverb.process (silence, silence, outL, outR, 64, spaceParams (5, 0.6f));
+    const bool rested = reverb.isResting();
+    reverb.process (in, in, outL, outR, 64, spaceParams (5, 0.6f));
+    const bool woke = ! reverb.isResting();
     EXPECT_EQ (scope.allocations(), 0);
+    EXPECT_TRUE (rested);
+    EXPECT_TRUE (woke);
 }
 
 // The wide (AVX2) build of the loop and the baseline one give the same samples: every character, the
